The section guard tests check starting a document for a client only for a quote, and only with no document open. The test for unsaved changes stops while the question is still waiting, so a guard that then does nothing after Don't Save would pass. Please have the tests cover a start for each document kind, including credit notes, which belong with the invoices. They should also cover a start while an unchanged invoice is open, and the outcome once the user answers Don't Save. A client's new document landing in the wrong section should fail a test.

The guard has two jobs: protecting the open document when the section changes, and starting a document for a client. The second job is thinly tested. starts_a_document_for_a_client calls startDocument once, with SectionGuardKind::quote and "client-7", and no document is open beforehand. start_document_waits_for_unsaved_changes begins with a changed invoice and ends as soon as the request is parked.

The first gap is the kind. The test expects the navigator on quotes and the calls "requestClose" and "newDocument 1 client-7". A guard that always moved to quotes, or that sent credit notes to the wrong section, would satisfy it just as well. CommandTargets documents that credit notes live with the invoices, so that kind has no section of its own and is the easiest to get wrong.

The second gap is the answer. In start_document_waits_for_unsaved_changes the navigator stays on clients and calls holds only "requestClose". That is correct while the question is open, but it says nothing about the continuation left in parked. If that continuation were empty, or only changed the section without creating the document, the test would still pass, although the user would have discarded an invoice and received nothing in return.

For the kinds I want a parameterized table, because every case has the same shape: show the clients section, call startDocument, then read the section, the calls and openKind. Separate tests would repeat those steps and differ only in the values. Each row holds the document open beforehand, the kind to start, the section where the navigator should end and the line that creates the document. The existing quote case becomes one of the rows and keeps all its checks, including the ASSERT_TRUE on the installed startDocument function.

I write the expected section out in each row instead of computing it with CommandTargets::section. The guard probably uses that function itself, so an expectation computed the same way would agree with a wrong mapping. For the same reason the line for newDocument is literal text. RecordingTargets writes the kind as its enum number, so an invoice gives 0, a quote 1, a credit note 2 and a recurring template 3.

Take the credit note as an example. Today no start test passes SectionGuardKind::creditNote, so a move to quotes would go unnoticed. With its row, startDocument from clients must end on SidebarSection::invoices, calls must be "requestClose" followed by "newDocument 2 client-7", and openKind must be creditNote. A wrong section fails the first expectation, and the row name says which kind is affected.

One more row has an unchanged invoice open when a quote is requested. The recording requestClose clears openKind and runs the continuation at once when nothing is unsaved, so the calls are the same two lines as with no document open. The useful part is the final state: the navigator is on quotes and openKind is the quote, so the old invoice has given way to the new document. There is deliberately no "closeDocument" line, because closing is part of requestClose here.

For the answer, the steps already exist in answered_question_moves_on_and_cancel_stays: reset openKind, then run parked. The order matters, since the documents model closes the document before it runs the continuation. With the reversed order the new document would be wiped by the reset. As a second test now needs the same steps, I put them in a fixture helper, answerDontSave, where the order is stated once. Cancel stays a plain assignment of nullptr in the test, because it is a single line. The opening comment of the file should mention the helper as well, since it explains how a parked continuation is answered.

In start_document_waits_for_unsaved_changes the checks made before the answer stay: section clients, calls "requestClose". Then I assert that parked holds a function, because calling an empty std::function would throw instead of giving a readable failure. After answerDontSave the navigator must be on invoices, calls must be "requestClose" and "newDocument 0 client-7", and openKind must be invoice. The exact list also rules out a second question. The comment saying that nothing else happens has to be limited to the time before the answer.

I leave out two things. Whether text still being typed is committed before a start is not something the guard's documented behaviour for startDocument settles, so an expectation there would be a guess. Saving instead of discarding would look the same to these targets, since both answers end with the document closed and the continuation run. All the new expectations rest on the documented contract of startDocument, which closes the open document and then shows the kind's section with a new one, so I expect them to hold with the guard as it is.

@@ -3,7 +3,7 @@
  * started for a client. The guard works between a real Navigator and a RecordingTargets: a test
  * sets both up, moves the navigator or calls startDocument, then reads where the navigator ended
  * and which calls came. Leaving a document with unsaved changes puts the navigator back and leaves
- * a continuation in parked for the test to answer.
+ * a continuation in parked, which the test drops or runs through answerDontSave.
  */
 #include "ui/models/commands/SectionGuard.h"
 
@@ -34,6 +34,13 @@
         targets.openKind = open;
         targets.hasChanges = hasChanges;
         targets.calls.clear();
+    }
+
+    // The user's Don't Save: the model closes the document, then runs the continuation.
+    void answerDontSave()
+    {
+        targets.openKind.reset();
+        targets.parked();
     }
 
     QTemporaryDir dir;
@@ -117,11 +124,9 @@
     // "requestClose" expected below.
     navigator.setSection(SidebarSection::time);
     ASSERT_TRUE(targets.parked);
-    // Don't Save: the model closes the document, then runs the continuation.
-    targets.openKind.reset();
     // With openKind already empty, the guard finds nothing to protect when the continuation
     // changes the section, so no third request follows.
-    targets.parked();
+    answerDontSave();
 
     EXPECT_EQ(navigator.section(), SidebarSection::time);
     EXPECT_EQ(targets.calls, (QStringList {"requestClose", "requestClose"}));
@@ -142,30 +147,70 @@
     EXPECT_EQ(targets.calls, QStringList {"requestClose"});
 }
 
-TEST_F(SectionGuardTest, starts_a_document_for_a_client)
-{
+struct StartRow
+{
+    const char *name;
+    // Open beforehand, without unsaved changes.
+    std::optional<SectionGuardKind> open;
+    SectionGuardKind kind;
+    // Where the navigator ends, and the call that creates the document.
+    SidebarSection section;
+    QString created;
+};
+
+// The sections are written out, so a wrong mapping from kind to section cannot confirm itself.
+const StartRow kStartRows[] = {
+    {"invoice", {}, SectionGuardKind::invoice, SidebarSection::invoices, "newDocument 0 client-7"},
+    {"quote", {}, SectionGuardKind::quote, SidebarSection::quotes, "newDocument 1 client-7"},
+    {"credit_note_goes_to_invoices", {}, SectionGuardKind::creditNote, SidebarSection::invoices,
+        "newDocument 2 client-7"},
+    {"recurring_template", {}, SectionGuardKind::recurring, SidebarSection::recurring,
+        "newDocument 3 client-7"},
+    {"clean_invoice_gives_way_to_quote", SectionGuardKind::invoice, SectionGuardKind::quote,
+        SidebarSection::quotes, "newDocument 1 client-7"},
+};
+
+class SectionGuardStart : public SectionGuardTest, public ::testing::WithParamInterface<StartRow>
+{
+};
+
+TEST_P(SectionGuardStart, starts_a_document_for_a_client)
+{
+    const StartRow &row = GetParam();
+    start(SidebarSection::clients, row.open, false);
     ASSERT_TRUE(targets.startDocument);
 
-    // No document is open, so requestClose runs the continuation at once; the section moves to
-    // quotes and the document is created.
-    targets.startDocument(SectionGuardKind::quote, QStringLiteral("client-7"));
-
-    EXPECT_EQ(navigator.section(), SidebarSection::quotes);
-    EXPECT_EQ(targets.calls, (QStringList {"requestClose", "newDocument 1 client-7"}));
-    // The new quote is open in its own section: the section change left it alone.
-    EXPECT_EQ(targets.openKind, SectionGuardKind::quote);
-}
+    // Nothing is unsaved, so requestClose runs the continuation at once; the section moves to
+    // the kind's own and the document is created.
+    targets.startDocument(row.kind, QStringLiteral("client-7"));
+
+    EXPECT_EQ(navigator.section(), row.section);
+    EXPECT_EQ(targets.calls, (QStringList {"requestClose", row.created}));
+    // The new document is open in its own section: the section change left it alone.
+    EXPECT_EQ(targets.openKind, row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionGuardStart, ::testing::ValuesIn(kStartRows),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(SectionGuardTest, start_document_waits_for_unsaved_changes)
 {
     start(SidebarSection::clients, SectionGuardKind::invoice, true);
 
     // The invoice is not in its own section here, yet a new document would take its place, so the
-    // request is parked and nothing else happens.
+    // request is parked and nothing else happens before the answer.
     targets.startDocument(SectionGuardKind::invoice, QStringLiteral("client-7"));
 
     EXPECT_EQ(navigator.section(), SidebarSection::clients);
     EXPECT_EQ(targets.calls, QStringList {"requestClose"});
+
+    // Once answered, the new invoice opens in its own section without a second question.
+    ASSERT_TRUE(targets.parked);
+    answerDontSave();
+
+    EXPECT_EQ(navigator.section(), SidebarSection::invoices);
+    EXPECT_EQ(targets.calls, (QStringList {"requestClose", "newDocument 0 client-7"}));
+    EXPECT_EQ(targets.openKind, SectionGuardKind::invoice);
 }
 
 TEST_F(SectionGuardTest, does_nothing_behind_the_lock)
